The animation control can only open clips that are built into a module: when ACM_OPENW is given a name that matches no "AVI" resource, it fails. On Windows the same message also accepts the path of an AVI file, so programs that ship their clips as separate files show nothing here.

ACM_OPENW should open the file when the module has no resource of that name. The path is one the host's file system knows, with either slash as separator. Resources keep precedence, and integer ids never name files. Files over 64 MiB should be refused.

ACM_OPENW passes its lParam to Open as the name, together with either the module from wParam or the window's own instance. Open asks FindResourceW for an "AVI" resource of that name and returns false at once when there is none. The name can therefore only ever mean a resource, and a program that hands over the path of a clip file gets FALSE back.

On Windows the string given to ACM_OPENW may be either a resource name or the path of an AVI file, and programs use both forms. The gap here is only in how the bytes are found. ReadAvi takes a pointer and a size and does not care where they come from, so a file can go through the same reader as a resource, with the same rules for what counts as a damaged clip.

The lookup order matters most for existing callers. I keep FindResourceW first and try the file only when it returns null, so a name that finds a resource today still finds that resource, even if a file of the same name sits in the current directory. The opposite order would let a stray file replace a clip that a module carries. It would also touch the disk on each open.

The name can also be an integer id packed into the pointer, and reading that as text would dereference a tiny address. If MAKEINTRESOURCEW(150) names no resource, the present code returns false. The new code must do the same without looking through the pointer, so IS_INTRESOURCE is tested before the name is treated as a path. The WM_CREATE case already uses that macro for the same distinction.

For reading I use std::filesystem and std::ifstream. The layer probably has its own Windows-style file calls, but the standard library covers what is needed here: check that the path is a regular file, take its size and read it whole. The check for a regular file is not decoration, because on some hosts a directory can be opened as a stream and only fails when it is read.

Windows programs write paths with backslashes, and many hosts treat a backslash as an ordinary character in a file name. ReadClipFile therefore turns each backslash into a forward slash before it builds the path. The cost is that a host file whose name really contains a backslash cannot be reached this way, which seems a fair price. Drive letters are not translated: on a host without them, such a path leads to no file and the message answers FALSE, as it does now.

Take u"clips\\wait.avi" in a module with no such resource, while the file exists below the current directory. Today FindResourceW returns null and Open returns false. With the change, the text becomes clips/wait.avi, the file is read into a vector, and ReadAvi receives the vector's data and size. If the clip is sound, Open carries on exactly as it does for a resource, and the ACM_OPENW case then makes the automatic start when the window has ACS_AUTOPLAY.

The read happens on the thread that owns the control, because that is where the message is handled. A name that leads to an enormous file by mistake would block that thread and use as much memory as the file is long. I therefore set a limit of 64 MiB, which is 67108864 bytes and generous for a clip of this kind. A file of exactly that size is accepted, while one of 70 MiB, 73400320 bytes, is refused before any memory is reserved for it.

Failures need two different answers. A file that is read but is not a usable clip ends in the existing branch that sets ERROR_INVALID_DATA, and so does an empty file. When there is no file, or it is too large or cannot be read completely, Open returns false without setting an error itself. The last error then probably remains the one the resource lookup left, which is what a caller with a misspelt resource name gets now. Either way the control ends up closed, because the old clip is dropped before the new one is looked for.

Building a path from UTF-16 can throw when the text contains an unpaired surrogate, and reserving the buffer can throw as well. An exception must not travel out through a window procedure, so ReadClipFile catches std::exception and reports that the file could not be read. The filesystem queries themselves use the std::error_code overloads, so an ordinary missing file never takes the exception path.

I leave the WM_CREATE rule alone. It opens a clip only when the window text is an integer id, and a string there may be no more than a label that someone gave the window. Trying such a text as a path would make existing windows search the disk when they are created. The comment there should state that rule, now that a string has a second meaning for ACM_OPENW, and the description at the top of the file has to mention files too.

Tests should write a small valid clip to a temporary directory and open it by path, once with forward slashes and once with a backslash, then check that ACM_PLAY succeeds. They should also pin down that a resource wins over a file of the same name, and that a missing file, a directory and an unknown integer id all answer FALSE. A file of junk bytes should answer FALSE with ERROR_INVALID_DATA. Finally, opening a missing path after a good clip should leave ACM_PLAY answering FALSE.

@@ -1,14 +1,21 @@
-// The animation control ("SysAnimate32"): ACM_OPENW reads a clip from a module's "AVI" resource (or
-// closes with no name); ACM_PLAY shows the frames of a range on the control's own timer, on the thread
-// that owns the control, at the clip's frame rate, repeating as asked; ACN_START and ACN_STOP go to the
-// parent. Without ACS_CENTER the control takes the frame's size; with ACS_TRANSPARENT the frames' first
-// pixel colour shows the background.
+// The animation control ("SysAnimate32"): ACM_OPENW reads a clip from a module's "AVI" resource or, when
+// the module has none of that name, from the file at that path (or closes with no name); ACM_PLAY shows
+// the frames of a range on the control's own timer, on the thread that owns the control, at the clip's
+// frame rate, repeating as asked; ACN_START and ACN_STOP go to the parent. Without ACS_CENTER the control
+// takes the frame's size; with ACS_TRANSPARENT the frames' first pixel colour shows the background.
 #include <commctrl.h>
 
 #include <winplat/comctl.hpp>
 #include <winplat/user.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace winplat::comctl {
 
@@ -19,6 +26,10 @@
 // so that Paint draws whichever frame the state names. Stop ends playback and tells the parent.
 // They all share one AnimateState per window, which AnimateProc looks up for each message.
 constexpr UINT_PTR kFrameTimer = 1;
+
+// The largest clip file that is read, 64 MiB. The owner's thread waits for the read, so a name that
+// leads to something far larger than a clip is refused.
+constexpr std::uintmax_t kMaxClipFile = 64u * 1024u * 1024u;
 
 // from and to are both inclusive indexes into clip.frames, checked by Play. open is set only once
 // a clip has been read whole.
@@ -101,6 +112,32 @@
                       0, static_cast<UINT>(st->clip.height), bits.data(), &bi, DIB_RGB_COLORS);
 }
 
+// Reads the whole file at a path of the host's file system; a relative path starts at the current
+// directory. False when the path leads to no regular file, or the file is larger than kMaxClipFile
+// or cannot be read to its end. The last error is not set here.
+bool ReadClipFile(LPCWSTR name, std::vector<BYTE>& bytes) {
+    try {
+        // Windows programs write backslashes, which other hosts take for a part of the file's name.
+        std::u16string text(name);
+        std::replace(text.begin(), text.end(), u'\\', u'/');
+        const std::filesystem::path path(text);
+        std::error_code ec;
+        // A directory can be opened as a stream on some hosts, so it is turned away first.
+        if (!std::filesystem::is_regular_file(path, ec))
+            return false;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec || size > kMaxClipFile)
+            return false;
+        std::ifstream in(path, std::ios::binary);
+        bytes.resize(static_cast<size_t>(size));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        return in.gcount() == static_cast<std::streamsize>(size);
+    } catch (const std::exception&) {
+        // A text that is not valid UTF-16 makes no path, and no exception may leave a window procedure.
+        return false;
+    }
+}
+
 // The old clip is dropped before the new one is looked for, so after a failure the control is
 // closed and paints only its background. A null name closes the clip and counts as success, which
 // is why callers test open as well as the result before they play.
@@ -111,12 +148,22 @@
     InvalidateRect(h, nullptr, TRUE);
     if (!name)
         return true; // closes the clip
-    HRSRC res = FindResourceW(module, name, u"AVI");
-    if (!res)
-        return false;
-    HGLOBAL loaded = LoadResource(module, res);
-    auto bytes = static_cast<const BYTE*>(LockResource(loaded));
-    DWORD size = SizeofResource(module, res);
+    const BYTE* bytes = nullptr;
+    size_t size = 0;
+    std::vector<BYTE> file; // holds the bytes of a clip file while ReadAvi reads them
+    // The resource comes first, so a file in the current directory cannot take the place of a clip
+    // that the module carries.
+    if (HRSRC res = FindResourceW(module, name, u"AVI")) {
+        HGLOBAL loaded = LoadResource(module, res);
+        bytes = static_cast<const BYTE*>(LockResource(loaded));
+        size = SizeofResource(module, res);
+    } else {
+        // An integer id is not a pointer to text, so it is never read as a path.
+        if (IS_INTRESOURCE(name) || !ReadClipFile(name, file))
+            return false;
+        bytes = file.data();
+        size = file.size();
+    }
     if (!bytes || !ReadAvi(bytes, size, st.clip, nullptr)) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
@@ -170,7 +217,8 @@
         return 0;
     switch (msg) {
     case WM_CREATE: {
-        // A window text naming a resource opens it, as a dialog item's title does.
+        // A window text that is a resource's integer id opens it, as a dialog item's title does. A
+        // string is left alone, since it may be only a label; ACM_OPENW takes names and paths.
         auto cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         if (cs && cs->lpszName && IS_INTRESOURCE(cs->lpszName))
             Open(h, *w, *st, cs->hInstance, cs->lpszName);
@@ -179,6 +227,7 @@
         return 0;
     }
     case ACM_OPENW: {
+        // The module says only where a resource is looked for; a path to a file does not depend on it.
         auto module = reinterpret_cast<HINSTANCE>(wParam);
         bool ok = Open(h, *w, *st, module ? module : w->instance, reinterpret_cast<LPCWSTR>(lParam));
         if (ok && st->open && (w->style & ACS_AUTOPLAY))
